The file list of the explorer pane is always ordered by name, folders first, and clicking a column header does nothing. In a large remote folder this makes it hard to find the newest or the biggest file.

Clicking a column header should sort by that column, and clicking the same header again should reverse the order. The header should mark the sorted column. Folders stay ahead of files. The chosen order should hold when the list is refreshed or another folder is opened. Selected and focused entries must stay the same entries after a re-sort. A new pane starts in today's order.

Today the order of the list is settled in one place. applyListing calls sortEntries on the entries that have just arrived, moves them into rows and tells the list its new count. sortEntries takes no argument besides the entries, so there is only one order, folders first and then by name. The columns for size, modify time, owner and the rest are displayed, but they have no influence on which row comes first.

The need follows from the job of the pane. Someone who opens a remote log folder usually wants the newest or the largest file, and both values are already on screen. The data is also already in memory, because each RemoteEntry in rows carries size and modifyTime as numbers. Sorting by another column therefore needs no request to the server, only a new order of the vector that the list already draws from.

The list is created without rows of its own, so the control cannot sort by itself. It asks for the text of whatever row number it draws. This helps here: I reorder rows, invalidate the control, and the next paint shows the new order. The event to react to is LVN_COLUMNCLICK, whose iSubItem gives the clicked column. The natural place for it is onNotify, next to the other notifications of the list.

The order has to be remembered somewhere between a click and the next listing. A data member of explorer would be the obvious home, but that means changing the class declaration for something that the control can already hold. A header item has the format flags HDF_SORTUP and HDF_SORTDOWN, which mark the sorted column. If I read the order back from those flags, the mark that the user sees and the order that the code applies cannot drift apart. Each pane also gets its own order, because each pane has its own header.

This choice has one dependency. The flags must survive whatever else touches the columns, in particular the stretching of the Name column when the pane is resized. That probably changes widths only, but it should be checked. Whether the arrow is drawn also depends on the version of the common controls, while the sorting itself needs only the stored flag. If no flag is found, shownOrder falls back to column 0 ascending, which is the order of today.

I leave sortEntries exactly as it is, since it is declared for use outside this code and its result should not move. The new sortRows calls it first and returns at once when the order is Name ascending. For any other order it runs a second stable sort on top. Because that sort is stable, entries that are equal in the chosen column stay in name order, in both directions. Two files of the same size therefore do not change places when the direction is reversed.

Folders come before files whatever the direction, because the direction is applied only to the column comparison and not to the test of the kind. The entry ".." needs a rule of its own. Under Name descending it would otherwise sink to the end of the folders, and under Modify Time it would land wherever its date puts it. In the second sort I keep it on top. I do not extend this to Name ascending, because there the order should stay what sortEntries gives.

A small example shows the effect. Take a folder "docs", a file "a.log" of 900 bytes and a file "b.log" of 20 bytes. The present code shows docs, a.log, b.log, and there is no way to change that. With the new code the first click on Size gives docs, b.log, a.log, and the second click gives docs, a.log, b.log. If the listing also has "..", a click on Name in a fresh pane reverses the names and gives "..", docs, b.log, a.log.

That last case is why onCreate has to set the mark on Name from the start. Without it the first click on Name would reverse an order that the header never announced. With it the rule is the same for all columns: a click on the marked column reverses the direction, and a click on another column starts ascending.

The comparison must use the values and not the displayed texts. As text, "900" sorts after "1000", which is wrong for a size, so size and modifyTime are compared as numbers. They are unsigned, so I compare them with the less-than operator rather than by subtraction, which would wrap around. Owner and group go through compareNames and so ignore ASCII case. A server that sends numeric ids there gets them ordered as text, which still keeps equal owners together. Rights are compared byte by byte.

Selection is the part that could do harm. The list remembers selected rows by number, and applyListing already clears those bits for this reason. If I only reordered rows, a selection on row 2 would silently pass to another entry, and the next Delete or Download would act on the wrong file. In the example, b.log moves from row 2 to row 1 on the first Size click, so its selection has to move with it.

Clearing the selection would be safe, but it would throw away work when someone marks several files and then sorts to find more. So I note the names of the selected rows and of the focused row before the sort, clear the states, and set them again on the rows that have those names afterwards. Names identify entries within one folder. If a server sent the same name twice, both rows would become selected, but they stand for the same remote path anyway. The anchor for Shift selection is also a row number, so I set it to the focused row. The cost is one LVM_SETITEMSTATE per selected row, each probably followed by a change notification, which is acceptable for a deliberate click.

In applyListing the clearing of the states stays, because a new listing is a different set of rows. It now shares a helper with the re-sort, so the reason for using row -1 is written down once. The sort of the new entries reads the order from the header, which is how a refresh and a change of folder keep what the user chose. The comment on kColumns also needs a correction, since the column number is now used by the comparison as well as by cellText.

A test should pin down several things. A new pane must list as it does now. Each column that is not yet marked must sort ascending on the first click and descending on the second, with folders first and ".." on top outside Name ascending. Equal sizes must stay in name order in both directions. With b.log selected and focused, a click on Size must leave exactly b.log selected and focused. A refresh after that click must still show the rows by size, with the mark on the Size header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "explorer/ExplorerEngine.h"
 #include "explorer/ExplorerHost.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The position in this table is the column number that cellText switches on, so a column added or
-// moved here needs the same change there.
+// The position in this table is the column number that cellText and compareColumn switch on, so a
+// column added or moved here needs the same change in both.
 const listview::Column kColumns[] = {
     {L"Name", 0}, {L"Rights", 80}, {L"Owner", 60}, {L"Group", 60}, {L"Size", 80}, {L"Modify Time", 140},
 };
@@ -50,6 +51,48 @@
         if (d != 0) return d;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The order the rows are shown in: a column of kColumns and a direction. The default is the order
+// of sortEntries.
+struct SortOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// For the unsigned sizes and times, where a difference would wrap around.
+template <typename T>
+int compareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the values behind the cells, not their texts: as text a size of 900 would come after
+// one of 1000.
+int compareColumn(const RemoteEntry& a, const RemoteEntry& b, int column) {
+    switch (column) {
+    case 1: return a.permissions.compare(b.permissions);
+    case 2: return compareNames(a.owner, b.owner);
+    case 3: return compareNames(a.group, b.group);
+    case 4: return compareValues(a.size, b.size);
+    case 5: return compareValues(a.modifyTime, b.modifyTime);
+    default: return compareNames(a.name, b.name);
+    }
+}
+
+// sortEntries runs first, so entries that are equal in the chosen column stay in name order, in
+// either direction.
+void sortRows(std::vector<RemoteEntry>& entries, const SortOrder& order) {
+    sortEntries(entries);
+    if (order.column == 0 && !order.descending) return;
+    std::stable_sort(entries.begin(), entries.end(), [&order](const RemoteEntry& a, const RemoteEntry& b) {
+        // The way up stays on top, and folders stay ahead of files; the direction turns only the
+        // column round.
+        const bool aUp = a.name == "..", bUp = b.name == "..";
+        if (aUp != bUp) return aUp;
+        if (a.isFolder() != b.isFolder()) return a.isFolder();
+        const int d = compareColumn(a, b, order.column);
+        return order.descending ? d > 0 : d < 0;
+    });
 }
 
 // The shell icon of a remote name: the extension decides, so it is fetched
@@ -63,6 +106,76 @@
     std::string ext = dot == std::string::npos ? std::string() : e.name.substr(dot);
     for (char& c : ext) c = char(lowerAscii(static_cast<unsigned char>(c)));
     return u"." + toWide(ext, CP_ACP);
+}
+
+HWND headerOf(HWND lv) { return reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0)); }
+
+// The arrow in the list's header is the one record of the order, so what the user sees and what
+// the next listing is sorted by cannot differ. Without an arrow the default order holds.
+SortOrder shownOrder(HWND lv) {
+    HWND header = headerOf(lv);
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void showOrder(HWND lv, const SortOrder& order) {
+    HWND header = headerOf(lv);
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // Read first, because the format also holds the alignment of the title.
+        if (!SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void setRowState(HWND lv, int row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageW(lv, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Row -1 means all rows, and the zero state clears both bits. The list remembers selection by row
+// number, so without this a selected row 3 would stand for some other entry once the rows change.
+void clearRowStates(HWND lv) { setRowState(lv, -1, 0); }
+
+// Sorts the rows on show. Selection and focus are noted by name before the sort and given back to
+// the same entries after it.
+void resortRows(HWND lv, std::vector<RemoteEntry>& rows, const SortOrder& order) {
+    const auto next = [lv, &rows](int after, UINT flag) {
+        const int row = int(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(after), LPARAM(flag)));
+        return row >= 0 && size_t(row) < rows.size() ? row : -1;
+    };
+    std::set<std::string> selected;
+    for (int row = next(-1, LVNI_SELECTED); row >= 0; row = next(row, LVNI_SELECTED))
+        selected.insert(rows[size_t(row)].name);
+    const int oldFocus = next(-1, LVNI_FOCUSED);
+    const std::string focusName = oldFocus >= 0 ? rows[size_t(oldFocus)].name : std::string();
+    clearRowStates(lv);
+    sortRows(rows, order);
+    showOrder(lv, order);
+    int focus = -1;
+    for (int row = 0; size_t(row) < rows.size(); ++row) {
+        const std::string& name = rows[size_t(row)].name;
+        UINT state = selected.count(name) ? LVIS_SELECTED : 0;
+        if (oldFocus >= 0 && focus < 0 && name == focusName) {
+            state |= LVIS_FOCUSED;
+            focus = row;
+        }
+        if (state) setRowState(lv, row, state);
+    }
+    // The anchor of a Shift selection is a row number too.
+    SendMessageW(lv, LVM_SETSELECTIONMARK, 0, LPARAM(focus));
+    if (focus >= 0) SendMessageW(lv, LVM_ENSUREVISIBLE, WPARAM(focus), FALSE);
+    InvalidateRect(lv, nullptr, TRUE);
 }
 
 }  // namespace
@@ -135,6 +248,8 @@
 
 LRESULT explorer::onCreate() {
     if (!list_.createList(instance, handle, kColumns, int(std::size(kColumns)), 0)) return -1;
+    // Marks Name as the sorted column, so that the first click on it reverses an order on show.
+    showOrder(list_.hwnd(), SortOrder{});
     bar.create(instance, handle);
     // A click in the path bar takes the same route as any other folder change: a list request
     // whose result arrives later.
@@ -265,20 +380,16 @@
 }
 
 void explorer::applyListing(ExplorerResult& result) {
-    sortEntries(result.entries);
+    HWND lv = list_.hwnd();
+    // The order chosen in the header holds for a refresh and for the next folder too.
+    sortRows(result.entries, shownOrder(lv));
     // Has to be in place before the list learns its new count, because the list then asks
     // onDisplayInfo for texts and that reads rows.
     rows = std::move(result.entries);
     result.entries.clear();
     // The list holds no rows of its own (LVS_OWNERDATA): it asks for the
     // texts of what it shows, so a folder of any size is in at once.
-    HWND lv = list_.hwnd();
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Row -1 means all rows, and the zero state with this mask clears both bits. The list
-    // remembers selection by row number, so without this a selected row 3 would now stand for some
-    // other entry.
-    SendMessageW(lv, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&none));
+    clearRowStates(lv);
     SendMessageW(lv, LVM_SETITEMCOUNT, WPARAM(rows.size()), 0);
     SendMessageW(lv, LVM_ENSUREVISIBLE, 0, FALSE);
     InvalidateRect(lv, nullptr, TRUE);
@@ -569,6 +680,13 @@
     case LVN_ODSTATECHANGED:
         host.refreshCommands(0x20);
         return 0;
+    case LVN_COLUMNCLICK: {
+        // A click on the sorted column reverses it; another column starts ascending.
+        const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        const SortOrder old = shownOrder(list_.hwnd());
+        resortRows(list_.hwnd(), rows, {column, column == old.column && !old.descending});
+        return 0;
+    }
     case NM_SETFOCUS:
         // Cast to window* before it becomes a number, because the parent reads it back as window*
         // and a base pointer may differ from the derived one.
